Several tests in this file wait for something by sleeping in a counted loop. These are the waits for the frame 600 snapshot, for text on standard error, for the log's `Create-exit` entry, and for XScreenSaver to answer and to start and stop the saver. In most of them the time limit has to be worked out from a loop count and a sleep length, and each loop is written out separately. Make these waits state their limit and their condition plainly, keep the present limits and checks, and have a snapshot that never arrives reported as such.

The waits in question all do the same job, which is to check a condition, sleep briefly and check again until a limit is reached. They are written in three different shapes. Most are one-line `for` loops whose condition mixes a counter with the negated goal, `WaitForErr` counts milliseconds, and the `-activate` wait carries a `blanked` flag that is tested both in the loop header and in the body. A reader has to multiply to learn the limit: 300 rounds of `SleepMs(100)` is 30 seconds, and 100 rounds of `SleepMs(50)` is 5 seconds.

The one-line loops also throw away their result. After the loop for `Create-exit`, the code searches the log again to find out whether the wait succeeded, so the same search is written twice with opposite comparisons. The snapshot loop does not ask at all. If `lumivex-000600.png` never appears, the test goes straight on to `Terminate`, and the missing file probably only shows up later as a failed comparison on an empty picture, which points at the wrong thing.

I want one small helper near the top of the file, `WaitUntil(ms, stepMs, done)`, which takes the limit, the step and a condition and returns whether the condition became true. It is a template so that each caller can pass a lambda directly, without a further include for `std::function`. `WaitForErr` already has almost this form, a limit in milliseconds and a `bool` result, so I generalise that shape and let `WaitForErr` become a single call to it. Its signature and its 15000 ms default stay as they are.

One detail in `WaitForErr` is worth settling while the loop moves. It returns false straight after its last sleep, without looking again. With `ms` at 40 it checks at 0 and at 20, sleeps until 40 and gives up, so text that arrives at 30 is reported as missing. `WaitUntil` ends with `return done()`, so the same call checks once more at 40 and returns true. The `Create-exit` wait already has such a last look through its separate `EXPECT_NE`, and the final check in the helper keeps that.

The limits carry over as products of the old counts and sleeps. The snapshot wait becomes 30000 ms in steps of 100, `Create-exit` 5000 in steps of 50, `-activate` 10000 in steps of 200, the saver's start 10000 in steps of 100 and its end 5000 in steps of 100. These numbers count only the sleeps, as the loops do today. That matters for `-activate`, where every attempt runs a program that takes time of its own, so the helper's comment says that the time spent in the condition comes on top. A daemon that never answers gets 51 attempts instead of 50, while one that answers gets the same number as before.

For the saver's processes I deliberately leave the helper's result unused. The `ASSERT_EQ` after the start requires exactly one process, which is stricter than the wait's own condition of at least one, and the `EXPECT_EQ` after the deactivation prints the number of processes left over. Folding either into an `EXPECT_TRUE` around the wait would lose that, so both checks stay and the wait only gives them time.

The preview test that looks for its first sky may seem a candidate too, but a wait that has to sleep before its first look does not fit a helper that checks at once. That difference still has to be weighed wherever someone wants to use `WaitUntil` later, so the comment states that the first check comes immediately.

No separate test is needed for the helper, since these tests exercise it themselves. What they should pin down is that a wait which runs out fails with its own message. The snapshot wait therefore gets an `EXPECT_TRUE` saying that frame 600 was not written, and the `Create-exit` wait keeps its text about the run standing still at the box. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the snapshot so that `Terminate` and its exit code are still checked when the file is missing.

@@ -48,6 +48,18 @@
 // An existing log file makes the program log everything.
 void KeepLog() { lvx::test::WriteFile(lvx::LogFilePath(), ""); }
 std::string Log() { return lvx::test::ReadFile(lvx::LogFilePath()); }
+
+// Asks `done` at once and then every `stepMs` until it is true; false when it
+// still is not after `ms`. Only the sleeps count: the time `done` itself takes
+// comes on top.
+template <class Condition>
+bool WaitUntil(int ms, int stepMs, Condition done) {
+  for (int waited = 0; waited < ms; waited += stepMs) {
+    if (done()) return true;
+    SleepMs(stepMs);
+  }
+  return done();
+}
 
 // Quick frames: the warm-up of 66 frames passes in under two seconds. Quick
 // closes too: one close in 25 would otherwise wait five seconds for a joke.
@@ -308,7 +320,9 @@
   Child c =
       Spawn({"lumivex", "/s"}, {{"LUMIVEX_SNAPSHOT", dir}, {"LUMIVEX_SNAPSHOT_EVERY", "300"}});
   // Frame 300 is past the 200-frame flight; 600 is well into the bottom line.
-  for (int i = 0; i < 300 && !lvx::test::FileExists(dir + "/lumivex-000600.png"); ++i) SleepMs(100);
+  EXPECT_TRUE(WaitUntil(30000, 100, [&] {
+    return lvx::test::FileExists(dir + "/lumivex-000600.png");
+  })) << "frame 600 was not written";
   EXPECT_EQ(c.Terminate(), 0);
   const Picture formed = ReadPicture(dir + "/lumivex-000300.png", 1024, 768);
   ExpectMessageWritten(formed, Log());
@@ -332,11 +346,7 @@
 }
 
 bool WaitForErr(const Child& c, const std::string& text, int ms = 15000) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (ErrContains(c, text)) return true;
-    SleepMs(20);
-  }
-  return false;
+  return WaitUntil(ms, 20, [&] { return ErrContains(c, text); });
 }
 
 // A window of another program to hold previews: xmessage with a unique title.
@@ -403,8 +413,9 @@
   Child c = Spawn({"lumivex", "-root"}, {{"LUMIVEX_MSGBOX_ANSWERS", "wait"}});
   ASSERT_TRUE(WaitForErr(c, std::string("MessageBox [") + kPromptCaption + "]"));
   // Start-up went on: the first frame made the scene.
-  for (int i = 0; i < 100 && Log().find("Create-exit") == std::string::npos; ++i) SleepMs(50);
-  EXPECT_NE(Log().find("Create-exit"), std::string::npos) << "the run stood still at the box";
+  EXPECT_TRUE(WaitUntil(5000, 50, [] {
+    return Log().find("Create-exit") != std::string::npos;
+  })) << "the run stood still at the box";
   EXPECT_EQ(c.Terminate(), 0);
 }
 
@@ -609,13 +620,9 @@
     return std::make_pair(code, text);
   };
   // The daemon takes a moment before it answers.
-  bool blanked = false;
-  for (int i = 0; i < 50 && !blanked; ++i) {
-    blanked = command("-activate").first == 0;
-    if (!blanked) SleepMs(200);
-  }
-  ASSERT_TRUE(blanked) << lvx::test::ReadFile(daemonOut);
-  for (int i = 0; i < 100 && ProcessesOf(saver) == 0; ++i) SleepMs(100);
+  ASSERT_TRUE(WaitUntil(10000, 200, [&] { return command("-activate").first == 0; }))
+      << lvx::test::ReadFile(daemonOut);
+  WaitUntil(10000, 100, [&] { return ProcessesOf(saver) != 0; });
   ASSERT_EQ(ProcessesOf(saver), 1) << lvx::test::ReadFile(daemonOut);
   SleepMs(4000);  // the stars find their places
 
@@ -640,7 +647,7 @@
 
   // Deactivated, the daemon stops the saver with SIGTERM: nothing remains.
   EXPECT_EQ(command("-deactivate").first, 0);
-  for (int i = 0; i < 50 && ProcessesOf(saver) != 0; ++i) SleepMs(100);
+  WaitUntil(5000, 100, [&] { return ProcessesOf(saver) == 0; });
   EXPECT_EQ(ProcessesOf(saver), 0) << "a lumivex process outlived the saver";
   command("-exit");
   EXPECT_NE(daemon.Wait(5000), kRunning);
